"Copiar" in the explanation window puts only plain text on the clipboard, so headings, bold figures and table rows are lost when the explanation is pasted into a word processor or an e-mail. Copying should carry the formatting too, still for the whole explanation, while programs that accept only plain text keep getting the text they get today. The button's tooltip should say that the formatting is included.

The slot connected to copiar calls QApplication::clipboard()->setText() with navegador_->document()->toPlainText(). That puts a single text format on the clipboard, so the formatting is already gone before any other program asks for it. The browser holds a formatted document, because Mostrar loads it as HTML, and plain text flattens it. The loss is worst in tables: toPlainText() writes each cell on its own line, so a year and its amount no longer stand side by side.

A clipboard can offer the same content in several formats, and the program that pastes picks the one it understands. I therefore build a QMimeData that holds toPlainText() as its text and toHtml() as its HTML, and hand it over with setMimeData(). Replacing the text with HTML alone would break pasting into a plain editor. A second button for a formatted copy would make the person decide something that the receiving program can decide for itself. I also keep the rule that the whole document is copied whatever is selected, so I read from the document and not from the browser's text cursor. Building the data goes into a small function in an unnamed namespace, which leaves the connection short and needs no declaration elsewhere.

Take a page with the paragraph "Base: 1.200" in which the figure is bold. Today the clipboard's text is "Base: 1.200" and its mimeData()->hasHtml() is false. Afterwards the text is the same string, hasHtml() is true, and the HTML marks the figure as bold. For a table row with the cells 2019 and 900, the text still has the two values on separate lines, but the HTML keeps them as two cells of one row, which a word processor can paste as a table.

setMimeData() takes ownership of the object, so allocating it with new and not deleting it is correct, and the comment on the function says so. The HTML is a snapshot taken when the action is triggered, so showing another explanation later does not alter what was copied. Links in the page travel with the HTML. Those that point to a section of the same page probably work after pasting only where the receiving program keeps the anchors, and the text of the link is there in any case. The tooltip now says "como texto, con su formato", since "como texto" alone would undersell the action. The shortcut stays the same.

A test should load a page with a bold word and a table, trigger the action named Copiar, and check that the clipboard's text equals the document's toPlainText(). It should also check that the clipboard has HTML, and that loading this HTML into a fresh QTextDocument gives back the bold word and the table. A second case should select one word first and check that the whole explanation is still present in both formats.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QDir>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,12 +22,27 @@
 
 namespace jub {
 
+namespace {
+
+// The document in the two forms that other programs paste: its plain text, for those that take
+// nothing else, and its HTML, from which a word processor or an e-mail keeps the headings, the
+// bold type and the tables. Whoever receives the object owns it (the clipboard does, once it is
+// set there).
+QMimeData* DatosParaCopiar(const QTextDocument& documento) {
+    auto* datos = new QMimeData;
+    datos->setText(documento.toPlainText());
+    datos->setHtml(documento.toHtml());
+    return datos;
+}
+
+}  // namespace
+
 VentanaExplicacion::VentanaExplicacion(QWidget* padre)
     : VentanaLectura(padre, "VentanaExplicacion", "¿De dónde sale esta cifra?", 820, 640) {
     navegador_->setObjectName("txtExplicacion");
     QAction* imprimir = Accion("Imprimir", "Imprimir", "Imprimir la explicación (Ctrl+P)", QStyle::SP_DialogSaveButton,
                                QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction* copiar = Accion("Copiar", "Copiar", "Copiar la explicación como texto (Ctrl+Mayús+C)",
+    QAction* copiar = Accion("Copiar", "Copiar", "Copiar la explicación como texto, con su formato (Ctrl+Mayús+C)",
                              QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QAction* cerrar = Accion("Cerrar", "Cerrar", "Cerrar la explicación (Esc)", QStyle::SP_DialogCloseButton,
                              QKeySequence(Qt::Key_Escape));
@@ -54,9 +70,10 @@
                                    QDir::toNativeSeparators(impresora.outputFileName()).toStdString(),
                                kTituloInformacion);
     });
-    // The whole document is copied, whatever part of it is selected.
+    // The whole document is copied, whatever part of it is selected; the program it is pasted
+    // into chooses between the formatted page and the plain text.
     connect(copiar, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(navegador_->document()->toPlainText()); });
+            [this] { QApplication::clipboard()->setMimeData(DatosParaCopiar(*navegador_->document())); });
     connect(cerrar, &QAction::triggered, this, &QWidget::close);
 }
 
